The main window shows a firm's own logo only when the program folder holds "Logo.bmp". Many firms have their logo as a PNG, which is ignored today. Accept "Logo.png" as well, used when no readable "Logo.bmp" is there, so nobody has to convert their picture.

loadBackground builds exactly one path, "Logo.bmp" under m_programFolder, and loads it only if the file exists. Otherwise the pixmap is null and the function falls through to the built-in picture. A firm that puts only "Logo.png" in the folder therefore gets the neutral picture, without any sign that the file name is the cause. PNG is a common format for logos, and it can carry transparency.

I want a short ordered list of accepted names and a small helper in the anonymous namespace that returns the first picture that loads. Repeating the existence test and the load for a second name inside loadBackground would also work, but it would mix the search with setting up the label. With the helper, loadBackground keeps its single decision on logo.isNull(), so a PNG gets the same unscaled treatment as a bitmap. I stop at PNG because Qt normally reads it without an extra image plugin, whereas JPEG support probably depends on what is installed along with the program.

The order matters. "Logo.bmp" comes first, so a folder with a readable bitmap shows the same picture as now, even if a "Logo.png" lies next to it. With only "Logo.png" present, the present code finds no "Logo.bmp" and ends with a null pixmap; the new code skips the missing bitmap and returns the PNG. With a damaged "Logo.bmp" beside a good "Logo.png", the present code also ends with a null pixmap, while the new code goes on to the PNG. If neither file can be read, the helper returns a null pixmap and the built-in picture still appears.

The comment above loadBackground names only the bitmap, so it has to mention both files. A test should pin down the case with only a PNG, the precedence of the bitmap when both files are readable, and the damaged bitmap with and without a PNG beside it. Giving the two pictures different sizes makes it easy to tell which one the label holds.

@@ -70,6 +70,22 @@
     {"Restore", "ActRestore", "Reserve kopie terugzetten", 9, false},
     {"Exporteren", "ActExport", "Bestanden exporteren", 6, true},
 };
+
+// The names a firm's own logo may have in the program folder, in order of preference.
+const QStringList logoFileNames = {QStringLiteral("Logo.bmp"), QStringLiteral("Logo.png")};
+
+// The first logo that can be read; a null pixmap when there is none.
+QPixmap readLogo(const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    for (const QString &name : logoFileNames) {
+        const QString fileName = folder.filePath(name);
+        QPixmap logo = QFileInfo::exists(fileName) ? QPixmap(fileName) : QPixmap();
+        if (!logo.isNull())
+            return logo;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -248,14 +264,12 @@
     bar->installEventFilter(this);
 }
 
-// The firm's own "Logo.bmp" in the program folder, centred; else the program's own neutral
-// picture, filling the window.
+// The firm's own "Logo.bmp" or "Logo.png" in the program folder, centred; else the program's own
+// neutral picture, filling the window.
 void TForm_Main::loadBackground()
 {
-    const QString fileName = QDir(m_programFolder).filePath(QStringLiteral("Logo.bmp"));
-    // A file that exists but cannot be read also gives a null pixmap and falls through to the
-    // built-in picture.
-    const QPixmap logo = QFileInfo::exists(fileName) ? QPixmap(fileName) : QPixmap();
+    // Without a readable logo the pixmap is null and the built-in picture is used.
+    const QPixmap logo = readLogo(m_programFolder);
     if (!logo.isNull()) {
         // The logo keeps its own size and is centred by the label's alignment.
         m_background->setScaledContents(false);
